In an input script, `look DX DY` puts its whole motion into the one frame that runs the step, so a script can only snap the view round. It cannot turn the view the way a player's hand does, which makes scripted aiming a poor stand-in for real play.

Let a look take an optional duration, `look DX DY SECONDS`, that spreads the same total motion evenly from the step's time. The run must not count as finished before such a look ends. A negative or non-numeric duration is an error, and the message for a malformed look should mention the optional duration. Looks without a duration behave as before.

A look step is a single jump today. When the step is due, run adds step.dx to "Mouse X" and does the same with step.dy for "Mouse Y", and the step is then done. A script that wants a turn of 60 units gets 60 units in one frame. A player's hand never does that, so anything in the game that follows the view over time is probably exercised badly.

The parser closes the door on anything else. The look branch demands exactly four words, so a line such as `1 look 60 0 0.5` is refused with "expected look DX DY". The only way round it is to write many small looks at close times by hand, which is tedious and ties the script to an assumed frame rate.

The natural syntax is a fifth word with the length in seconds. It mirrors hold, which already ends in SECONDS, and Step already carries a seconds field that defaults to 0. A look without the fifth word leaves that field at 0, and I can let 0 mean that the whole motion goes out at once. No new field is needed, and existing look lines keep their meaning.

I considered expanding a timed look at parse time into many small look steps, say sixty a second. The runner would then need no change. But a long duration would create a huge list, the step size would be arbitrary, and frames faster than that rate would alternate between moving and standing still. Spreading the motion in the runner follows the real frames instead.

The runner needs somewhere to remember a look in progress. A new member would mean changing the class declaration, and the step list can already hold everything required: a time, a remaining duration and a remaining motion. So on each frame I cut a due look in two. One part is the motion owed up to clock_, which runs now, and the other is a look for the rest, which starts at clock_.

The rest must not go back into the list while the loop is still going. Its time equals clock_, so the condition `at <= clock_` would pick it up again in the same frame, and the loop would never end. I collect the unfinished looks in a local vector and put them back once the loop is over.

Putting them back needs no insertion. Each unfinished look comes from a step that the loop has just passed, so there are at least as many passed slots as looks to store. Moving next_ back by the number of unfinished looks and writing into those slots keeps the list the same size, however many frames a look lasts. The slots overwritten belong to steps that have already run.

Time order survives this as well. The loop stops at the first step later than clock_, and the stored looks all have the time clock_, so they sit correctly in front of everything still to come. On the next frame they are due first, and newly due steps follow them.

The finished check then works without a change to its expression. It requires next_ to have reached the end of the list, and an unfinished look holds next_ short of it. A comment is worth adding there, because the dependence is not obvious from the expression alone.

There is a choice about where the duration starts. A hold is timed from the frame that runs it, since it stores `clock_ + step.seconds`. For a look I prefer the step's own time: a 0.5 s look due at 2.00 but first seen at 2.02 immediately delivers the share for 0.02 s and still ends at 2.50. The view is then where the script says it should be, whatever the frame times are.

Take `1 look 60 0 0.5` with frames at 1.0, 1.25 and 1.5. The present branch rejects the line. With the duration supported, the frame at 1.0 moves by 0, because no time has passed since the step's start. The frame at 1.25 takes half, which is 30, and leaves 30 over 0.25 s. At 1.5 the end has come, so the remaining 30 goes out whole and the total is 60.

Uneven frames come out right too. If the first frame after the start is at 1.125 and the next is at 2.0, the first one moves by 15 and the second by the other 45. Computing the rest by subtraction, rather than as a second product, makes the parts add up to the written motion apart from float rounding. The division is safe, because a look is only cut when its start is not after clock_ and its end is, so its duration is above 0.

Errors need a little care. Fewer than four words, more than five, or a bad DX or DY give the general message, which becomes "expected look DX DY [SECONDS]" and still contains the old wording. A bad duration gets its own message that quotes the word, since the rest of the line is fine. A duration of 0 is accepted and behaves like a plain look, just as hold accepts 0.

A test should pin the three-frame example with its 0, 30 and 30, and check that finished stays false until the last share is out. It should cover a frame that jumps past the end, two overlapping looks whose motions add up, and a key step that falls due in the middle of a look. On the parser side, `look 1 2 -1` and `look 1 2 soon` should fail, while `look 1 2` should still move everything in one frame. The script grammar described beside the InputScript declaration mentions only the short form, so that text should follow separately.

@@ -4,6 +4,12 @@
  * is the frame hook: it first lets go of keys and buttons that are due, then runs the steps whose
  * time has come, moving next_ forward. Keys and taps go out as events, while holds and looks
  * change the input state directly.
+ *
+ * A look takes an optional duration:
+ *   look DX DY          moves the look axes once, in the frame that runs the step
+ *   look DX DY SECONDS  spreads the same motion evenly over SECONDS from the step's time
+ * A spread look runs a share in each frame. What is left of it goes back into a slot that next_
+ * has just passed, so it is due again in the next frame.
  */
 #include "app/InputScript.h"
 
@@ -47,6 +53,19 @@
     std::string out;
     for (size_t i = 2; i < w.size(); ++i) out += (i > 2 ? " " : "") + w[i];
     return out;
+}
+
+// Reads the words of "look DX DY" or "look DX DY SECONDS". Without SECONDS, s.seconds stays 0 and
+// the whole motion goes out in one frame.
+std::optional<std::string> parseLook(const std::vector<std::string>& w, InputScript::Step& s) {
+    double dx = 0, dy = 0;
+    if (w.size() < 4 || w.size() > 5 || !number(w[2], dx) || !number(w[3], dy))
+        return "expected look DX DY [SECONDS]";
+    if (w.size() == 5 && (!number(w[4], s.seconds) || s.seconds < 0))
+        return "\"" + w[4] + "\" is not a duration in seconds";
+    s.dx = static_cast<float>(dx);
+    s.dy = static_cast<float>(dy);
+    return std::nullopt;
 }
 
 // Returns the error text, or nullopt when the step is good. On an error `s` may be half filled;
@@ -65,14 +84,32 @@
             return "expected hold BUTTON SECONDS";
         s.name = w[2];
     } else if (s.action == "look") {
-        double dx = 0, dy = 0;
-        if (w.size() != 4 || !number(w[2], dx) || !number(w[3], dy)) return "expected look DX DY";
-        s.dx = static_cast<float>(dx);
-        s.dy = static_cast<float>(dy);
+        return parseLook(w, s);
     } else {
         return "unknown action \"" + s.action + "\" (tap, key, hold or look)";
     }
     return std::nullopt;
+}
+
+/// Cuts a due look that lasts past `now` in two: `step` keeps the motion owed up to `now`, and the
+/// look for the remaining time is returned. Any other step stays whole and gives nullopt.
+std::optional<InputScript::Step> splitLook(InputScript::Step& step, double now) {
+    // The end counts from step.at, not from the frame that first runs the look: a 0.5 s look due
+    // at 2.00 but first run at 2.02 still ends at 2.50.
+    const double end = step.at + step.seconds;
+    if (step.action != "look" || end <= now) return std::nullopt;
+    // The step is due, so step.at <= now < end and the duration divided by is above 0.
+    const auto share = static_cast<float>((now - step.at) / step.seconds);
+    InputScript::Step rest = step;
+    rest.at = now;
+    rest.seconds = end - now;
+    step.dx *= share;
+    step.dy *= share;
+    // Subtracting what goes out now makes the shares add up to the motion in the script, apart
+    // from float rounding.
+    rest.dx -= step.dx;
+    rest.dy -= step.dy;
+    return rest;
 }
 }  // namespace
 
@@ -112,6 +149,8 @@
     : EngineService(engine), script_(std::move(script)), file_(std::move(file)) {}
 
 bool InputScriptRunner::finished() const {
+    // A spread look that has not ended keeps next_ short of the end, so it needs no check of its
+    // own.
     return next_ >= script_.steps.size() && held_.empty();
 }
 
@@ -135,10 +174,22 @@
         if (input) input->state().setButton(h.button, false);
         return true;
     });
+    // The looks that go on after this frame. They wait here until the loop is over: their time is
+    // clock_, so back in the list they would be due again at once.
+    std::vector<InputScript::Step> unfinished;
     // A long frame can make several steps due; they all run now, in order, rather than one per
     // frame.
-    while (next_ < script_.steps.size() && script_.steps[next_].at <= clock_)
-        run(script_.steps[next_++]);
+    while (next_ < script_.steps.size() && script_.steps[next_].at <= clock_) {
+        // A copy, because a spread look is cut down to this frame's share before it runs.
+        InputScript::Step step = script_.steps[next_++];
+        if (auto rest = splitLook(step, clock_)) unfinished.push_back(std::move(*rest));
+        run(step);
+    }
+    // Each unfinished look comes from a step passed just now, so there are slots enough behind
+    // next_. The steps after them are all later than clock_, so the list stays in time order.
+    next_ -= unfinished.size();
+    for (size_t i = 0; i < unfinished.size(); ++i)
+        script_.steps[next_ + i] = std::move(unfinished[i]);
 }
 
 void InputScriptRunner::run(const InputScript::Step& step) {
@@ -154,6 +205,7 @@
         // but run at 2.02 ends at 2.52.
         held_.push_back({step.name, clock_ + step.seconds});
     } else if (step.action == "look" && input) {
+        // For a spread look, dx and dy are only the share of this frame.
         input->state().addAxisMotion("Mouse X", step.dx);
         input->state().addAxisMotion("Mouse Y", step.dy);
     }
